Tests of the conversation store that read, append, update and delete messages keep one conversation in the database at a time. A store that ignored the conversation or message id in those operations could still pass them. The tests should also show that another conversation and its messages stay as they were, including after an unknown id, a failed append that reuses a stored message id, and an unreadable row elsewhere. Updating one message should leave the rest of its own conversation alone too. Mixing up or losing someone's chats is the worst thing this store could do.

The message tests here work on a database that holds a single conversation, "C1". With no other data present, a query that selects by conversation and a query that selects the whole table give the same rows. The same goes for writes: a statement that hits one row and a statement that hits all rows look alike when there is one row to hit. So the tests check what happens to the target, but say nothing about what happens to anything else.

The delete test shows this most clearly. It stores "C1" with message "M1", expects the first `deleteConversation("C1")` to return true, expects `messages("C1")` to be empty, and expects the second call to return false. Suppose the store deleted every conversation and ignored the id. The first call would still report a deletion, the messages would still be gone, and the second call would still find nothing. All three expectations would hold for a store that wipes all chats.

The end of the content update test has a similar hole. It calls `updateContent` with the id "missing" and only relies on the call not throwing. A store that wrote "x" and "[]" into every message would pass, because nothing is read back after that call. The header promises that no matching message is no error, and that nothing else changes in an update, so reading back is a fair check.

The remedy is a second conversation that the operation under test must not touch. I give the fixture `addNeighbour`, which stores a conversation "N" with the messages "N1" and "N2", and `expectNeighbourUntouched`, which reads both back and compares whole values. Each affected test then needs one call near its start and one near its end, and its existing checks stay exactly as they are.

I consider planting the neighbour in the fixture's constructor, so that no test could forget it. That would change what the fixture means for tests that depend on an empty database, and any test that counts rows or lists all conversations would have to allow for the extra data. An explicit call keeps the neighbour out of tests that do not want it, and a reader of the test can see that it is there.

The times of the neighbour's messages matter. "N1" is at 1500 ms and "N2" at 2500 ms after the test instant, while the ordering test ends with "late" at 2 s, "tool" at 3 s and "early" at 4 s. If `messages("C1")` forgot the conversation, today's test would still get "late", "tool", "early" and pass. With the neighbour stored, the same faulty read gives "N1", "late", "N2", "tool", "early", and the existing `ElementsAre` check fails.

The clock matters as well. An append stamps its conversation with the current time, so a store that stamped all conversations on each append should be caught too. If the clock stood still, the wrong stamp would equal the right one and go unnoticed. `addNeighbour` therefore advances the clock by one second after it has stored its data, and any later stamp on "N" then differs from the `updatedAt` that `save` returned.

That returned value can serve as the expected conversation even though two appends follow the save. All three calls run at the same clock time, so the appends stamp the value that `save` already stamped. For the messages I keep the values that were passed in, not the result of an early read. A store that damaged them on the way in would then also show up in the comparison.

A failed append deserves its own test, because an append with a known id replaces the stored message. If the replacement removed the old row and then failed on the unknown conversation without rolling back, the old message would be lost. The new test appends a message with the id "N1" to the conversation "NOPE", expects `WriteFailed`, and then expects two rows in `agent_messages` and an unchanged neighbour. The header supports this: failed writes change nothing, and an unknown conversation fails.

For `updateContent`, another conversation is only half of the question, since the other messages of the same conversation could be hit as well. I add a test with a question, an answer and a tool message in "C1". Updating "A" must change its content and store the given tool-call text, and the messages on either side must stay equal to what was appended. This also covers storing a present tool-call value, while the "missing" call passes such a value but has no row to store it in.

The same test then updates the tool message "T", which has `toolCallID` and `toolName` set. The contract says that only the content and the tool-call text change, so both fields must survive. Comparing all three messages in full after each update states this without a separate expectation for every field, and it also confirms that the second update does not disturb the result of the first.

In the delete test I also count rows with SQL. `messages("C1")` being empty shows that the rows cannot be reached under that id, but it does not show that they have left the table. "C1" had one message and "N" has two, so the count after the delete must be "2". The delete-everything store from above would give "0", and a store that left "M1" behind would give "3".

The unreadable role needs the opposite check. The planted "wizard" row belongs to "C1", and reading that conversation has to fail with `ReadFailed`. Reading "N" afterwards has to succeed, because a single bad row should not make other chats unreadable. The neighbour check goes after the catch block, where it runs once the expected error has been caught, and any exception from it would fail the test.

No production code has to change, and I need no new include. `advance` is already part of `TestClock`, and the store header brings in `<vector>`. The new member functions find the free functions `conversation` and `message` by ordinary lookup, since the fixture has no members with those names. The new data members come after `m_store`, so the rule that the store is declared after the database and the clock still holds.

@@ -57,6 +57,32 @@
     test::TestDatabase m_db;
     test::TestClock m_clock{testInstant()};
     ConversationsStore m_store{m_db.database(), m_clock};
+
+    // Stores a second conversation, "N", that the operation under test must leave alone. Its
+    // messages lie in time between those of the ordering test, so a read that ignores the
+    // conversation mixes them in. The clock moves on afterwards, so a later stamp put on "N" by
+    // mistake differs from the one it has.
+    void addNeighbour()
+    {
+        m_neighbour = m_store.save(conversation("N", "Neighbour"));
+        auto answer = message("N2", "N", testInstant(2500ms), AgentMessage::Role::Assistant);
+        answer.toolCallsJSON = R"([{"id":"n"}])";
+        m_neighbourMessages = {message("N1", "N", testInstant(1500ms)), answer};
+        for (const auto &stored : m_neighbourMessages) {
+            m_store.append(stored);
+        }
+        m_clock.advance(1s);
+    }
+
+    // Compares whole values, so a change to any field of "N" or of its messages shows.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(m_store.find("N"), m_neighbour);
+        EXPECT_EQ(m_store.messages("N"), m_neighbourMessages);
+    }
+
+    AgentConversation m_neighbour;
+    std::vector<AgentMessage> m_neighbourMessages;
 };
 
 TEST_F(ConversationsStoreTest, SaveStampsUpdatedAtAndKeepsMessages)
@@ -113,8 +139,24 @@
     EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM agent_messages"), "0");
 }
 
+TEST_F(ConversationsStoreTest, FailedReplacementKeepsTheStoredMessage)
+{
+    addNeighbour();
+    try {
+        // "N1" is stored already, so this append would replace it if the conversation existed.
+        m_store.append(message("N1", "NOPE", testInstant(5s)));
+        FAIL() << "the append should fail";
+    } catch (const PersistenceError &error) {
+        EXPECT_EQ(error.kind(), PersistenceError::Kind::WriteFailed);
+    }
+    // The old row must not be lost halfway through the failed replacement.
+    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM agent_messages"), "2");
+    expectNeighbourUntouched();
+}
+
 TEST_F(ConversationsStoreTest, MessagesComeOldestFirstAndAppendReplacesById)
 {
+    addNeighbour();
     m_store.save(conversation("C1"));
     // Appended out of order on purpose: 2s goes in before 1s, so insertion order would give a
     // different result from createdAt order.
@@ -136,10 +178,13 @@
     m_store.append(replaced);
     EXPECT_THAT(ids(m_store.messages("C1")), ElementsAre("late", "tool", "early"));
     EXPECT_EQ(m_store.messages("C1").back(), replaced);
+    // Neither the appends nor the replacement stamped or changed the other conversation.
+    expectNeighbourUntouched();
 }
 
 TEST_F(ConversationsStoreTest, UpdateContentChangesOnlyContentAndToolCalls)
 {
+    addNeighbour();
     m_store.save(conversation("C1"));
     auto placeholder = message("A1", "C1", testInstant(), AgentMessage::Role::Assistant);
     placeholder.content = "";
@@ -160,10 +205,38 @@
 
     // Unlike append to an unknown conversation, updating an unknown message is silently accepted.
     m_store.updateContent("missing", "x", std::string("[]")); // no error
+    // Accepted does not mean written somewhere else: no stored message takes the new content.
+    EXPECT_THAT(m_store.messages("C1"), ElementsAre(expected));
+    expectNeighbourUntouched();
+}
+
+TEST_F(ConversationsStoreTest, UpdateContentLeavesTheOtherMessagesOfTheConversation)
+{
+    m_store.save(conversation("C1"));
+    const auto question = message("Q", "C1", testInstant(1s));
+    auto answer = message("A", "C1", testInstant(2s), AgentMessage::Role::Assistant);
+    auto result = message("T", "C1", testInstant(3s), AgentMessage::Role::Tool);
+    result.toolCallID = "call-1";
+    result.toolName = "search_notes";
+    m_store.append(question);
+    m_store.append(answer);
+    m_store.append(result);
+
+    // The updated message has a neighbour on either side in the same conversation.
+    answer.content = "Let me look.";
+    answer.toolCallsJSON = R"([{"id":"call-1"}])";
+    m_store.updateContent("A", answer.content, answer.toolCallsJSON);
+    EXPECT_THAT(m_store.messages("C1"), ElementsAre(question, answer, result));
+
+    // toolCallID and toolName are not part of the update, so the tool message keeps them.
+    result.content = "Two notes.";
+    m_store.updateContent("T", result.content, std::nullopt);
+    EXPECT_THAT(m_store.messages("C1"), ElementsAre(question, answer, result));
 }
 
 TEST_F(ConversationsStoreTest, DeleteTakesTheMessagesWithIt)
 {
+    addNeighbour();
     m_store.save(conversation("C1"));
     m_store.append(message("M1", "C1", testInstant()));
     // The result tells whether a conversation was deleted, so the second call with the same id
@@ -171,10 +244,15 @@
     EXPECT_TRUE(m_store.deleteConversation("C1"));
     EXPECT_THAT(m_store.messages("C1"), IsEmpty());
     EXPECT_FALSE(m_store.deleteConversation("C1"));
+    // Just the two messages of "N" are left in the table, so "M1" is really gone and not merely
+    // out of reach of messages().
+    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM agent_messages"), "2");
+    expectNeighbourUntouched();
 }
 
 TEST_F(ConversationsStoreTest, UnreadableRoleFailsTheRead)
 {
+    addNeighbour();
     m_store.save(conversation("C1"));
     // Written with raw SQL because the store takes a Role value and has no way to write "wizard".
     m_db.exec("INSERT INTO agent_messages (id, conversation_id, role, content, created_at) "
@@ -188,6 +266,8 @@
         // instead of being skipped.
         EXPECT_THAT(error.text(), testing::HasSubstr("wizard"));
     }
+    // The bad row belongs to "C1", so the other conversation can still be read.
+    expectNeighbourUntouched();
 }
 
 TEST(AgentMessage, RolesRoundTripThroughTheirRawText)
